A saved request whose condition contains an OR escapes the classes filter. With a head ending in `WHERE titre LIKE '*chat*' OR titre LIKE '*chien*'` and class 5 chosen, `sourceRequete` builds a query in which only the second alternative is limited to class 5, so documents about cats from any class still appear. A child who picks a class should get documents of that class alone, whichever alternative they match. Please make the filter apply to the whole condition in that case. Heads that have no OR outside parentheses must keep producing exactly the query text they produce today.

`sourceRequete` builds the query by plain concatenation: the head, then ` AND (`, the classes filter, and `) ORDER BY inventaire ASC`. The existing comment explains that the parentheses keep the filter's own ORs inside the AND. Nothing does the same for the head, which is pasted in as it stands. AND binds tighter than OR in SQL, so an OR at the outer level of the head's condition splits the query in the wrong place.

Take a head ending in `WHERE titre LIKE '*chat*' OR titre LIKE '*chien*'` with the filter `dewey LIKE '5*'`. Today the result ends in `WHERE titre LIKE '*chat*' OR titre LIKE '*chien*' AND (dewey LIKE '5*') ORDER BY inventaire ASC`. The engine reads that as every cat, plus the dogs of class 5. The wanted text is `WHERE (titre LIKE '*chat*' OR titre LIKE '*chien*') AND (dewey LIKE '5*') ORDER BY inventaire ASC`, which limits both alternatives.

The search screen runs saved requests through this function with the child's chosen classes, and the management side uses it with an empty class list. The defect matters in both places. With no class chosen, the filter is `dewey LIKE '*'`, which is meant to keep the documents that have a class. Under an outer OR, the first alternative escapes even that, so documents without a class can appear. Fixing the text here serves both callers without touching either of them.

I could demand that whoever writes a request put the parentheses in, or have `encodeRequete` refuse a head with a bare OR. Neither helps with request files that already exist, and a refusal would reject a condition that is perfectly sensible. Adding the parentheses when the file is written would alter the stored text, and old files would still run wrongly. The meaning goes wrong at the point where the filter is joined on, so that is where I want to put it right.

Wrapping every condition would be a simpler rule, but it would change the query text of every request, including those that already work. It would not even be much simpler, because the start of the condition has to be found either way. I therefore wrap only when an OR stands outside all parentheses. A head such as `WHERE titre LIKE '*chat*'`, or one whose author already wrote `WHERE (a OR b)`, gives exactly the same string as before.

A search for the text ` OR ` would not be reliable enough. A title can contain the word, as in `titre LIKE '*chat or chien*'`, and a line end can stand where a space is expected. Instead I walk the head once. Quoted texts and bracketed names are skipped whole, parentheses are counted, and complete words are compared without regard to case. Comparing complete words keeps `ORDER` from being taken for an OR. An apostrophe doubled inside a text, as in `'l''eau'`, needs no special handling: it reads as two adjacent texts, and both are skipped.

The condition starts after the last WHERE found outside parentheses. A WHERE inside a nested SELECT has a depth above zero and is ignored, as is any OR beside it. Meeting an outer WHERE also forgets any OR seen earlier, because an OR in a join's ON clause does not belong to the condition. If there is no outer WHERE, there is no condition to enclose, and the head passes through unchanged.

Malformed heads need some care, because the extra parentheses must not turn a broken query into a valid one with another meaning. A condition written `a) OR (b` is an error today, yet wrapping it would give `(a) OR (b)`, which parses and filters wrongly. So when a parenthesis closes before it opens, when one stays open, or when a quote or bracket is never closed, the head is left as it is and the engine goes on judging the same text as now. A dangling `a OR` does get wrapped, but `(a OR)` is just as invalid.

Three small helpers in the unnamed namespace are enough: one finds the end of a quoted text or bracketed name, one finds the end of a word, and one does the walk and returns where the condition starts, or -1. `sourceRequete` keeps its signature, and its concatenation of the filter and the sort order does not change. I trim the condition before enclosing it, so the blank after WHERE does not end up inside the parenthesis. The description at the top and the comment in `sourceRequete` should both mention the head's ORs.

A test should pin the exact string for the cat and dog example, and the unchanged string for a plain head and for one already in parentheses. It should also cover an `or` inside a quoted title, a lower-case `where` and `or`, an OR only within a nested SELECT, and `a) OR (b` left alone. The most telling check runs a request with an outer OR against a small catalogue, with one class chosen, and expects no document of another class. Any existing check that spells out the query for a bare OR would need a look, though that is probably rare.

@@ -2,7 +2,8 @@
  * Reads, writes and runs saved requests. LitRequete and decodeRequete both decode the text and
  * split it into exactly the four values of a ContenuRequete. encodeRequete refuses values that
  * could not be read back, then writes Windows-1252 bytes when they round-trip and UTF-8 otherwise.
- * filtreDewey and sourceRequete build the query that a request runs.
+ * filtreDewey and sourceRequete build the query that a request runs; sourceRequete encloses a
+ * condition that holds an OR, so that the classes filter restricts all of it.
  */
 #include "folder/requete.h"
 
@@ -11,6 +12,7 @@
 #include "platform/textfile.h"
 
 #include <QStringConverter>
+#include <QStringView>
 
 ContenuRequete LitRequete(const QString &windowsPath)
 {
@@ -36,6 +38,66 @@
     // The test is true only when encoding and then decoding gives back the very same text, so a
     // character with no Windows-1252 byte makes it false.
     return TextFile::decode1252(TextFile::encode1252(texte)) == texte;
+}
+
+// The position just after the quoted text or bracketed name that opens at `debut`; -1 when nothing
+// closes it. A doubled quote ('l''eau') reads as two texts side by side, both skipped.
+qsizetype finLitteral(const QString &sql, qsizetype debut)
+{
+    const QChar ouverture = sql[debut];
+    const QChar fermeture = ouverture == u'[' ? QChar(u']') : ouverture;
+    const qsizetype fin = sql.indexOf(fermeture, debut + 1);
+    return fin < 0 ? -1 : fin + 1;
+}
+
+// The position just after the word that begins at `debut`; `debut` itself when none begins there.
+qsizetype finMot(const QString &sql, qsizetype debut)
+{
+    qsizetype fin = debut;
+    while (fin < sql.size() && (sql[fin].isLetterOrNumber() || sql[fin] == u'_'))
+        ++fin;
+    return fin;
+}
+
+// Where the condition of a head begins (just after its WHERE) when an OR stands in it outside any
+// parentheses; otherwise -1. Also -1 when quotes or parentheses do not match: enclosing "a) OR (b"
+// would make a valid query of a wrong one.
+qsizetype debutConditionOu(const QString &tete)
+{
+    qsizetype debut = -1;
+    bool ou = false;
+    int profondeur = 0;
+    qsizetype i = 0;
+    while (i < tete.size()) {
+        const QChar c = tete[i];
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            i = finLitteral(tete, i);
+            if (i < 0)
+                return -1;
+            continue;
+        }
+        if (c == u'(')
+            ++profondeur;
+        else if (c == u')' && --profondeur < 0)
+            return -1;
+        const qsizetype fin = finMot(tete, i);
+        if (fin == i) {
+            ++i;
+            continue;
+        }
+        if (profondeur == 0) {
+            const QStringView mot = QStringView(tete).mid(i, fin - i);
+            if (mot.compare(u"WHERE", Qt::CaseInsensitive) == 0) {
+                // An OR met before the WHERE belongs to a join, not to the condition.
+                debut = fin;
+                ou = false;
+            } else if (mot.compare(u"OR", Qt::CaseInsensitive) == 0) {
+                ou = true;
+            }
+        }
+        i = fin;
+    }
+    return ou && profondeur == 0 ? debut : -1;
 }
 
 } // namespace
@@ -90,5 +152,11 @@
     // The parentheses keep the filter's ORs inside the AND. Example: a head ending in "WHERE titre
     // LIKE '*chat*'" with filter "dewey LIKE '5*'" gives "... WHERE titre LIKE '*chat*' AND (dewey
     // LIKE '5*') ORDER BY inventaire ASC".
-    return tete + QStringLiteral(" AND (") + filtreDewey + QStringLiteral(") ORDER BY inventaire ASC");
+    // AND binds tighter than OR: a condition "a OR b" becomes "(a OR b)", or the filter would
+    // restrict b alone. Any other head is taken as written.
+    QString debutSource = tete;
+    const qsizetype condition = debutConditionOu(tete);
+    if (condition >= 0)
+        debutSource = tete.left(condition) + QStringLiteral(" (") + tete.mid(condition).trimmed() + u')';
+    return debutSource + QStringLiteral(" AND (") + filtreDewey + QStringLiteral(") ORDER BY inventaire ASC");
 }
